The failing-write tests for the default-data file accept a false result whatever caused it. The read-only-folder row and the missing-folder test also pass when the factory preset is not registered. If root keeps its capabilities, the read-only row blames the writer for a folder that was never protected. The folder's permissions also come back as owner-only instead of what they were. Each failing-write case should confirm that its named cause is in force, and that the same write succeeds once the cause is gone, so that a pass or a failure can be trusted.

WriteDefaultDataFile reports its outcome as a single bool, and it returns false both for a missing factory preset and for a file that cannot be written. A test that only checks for false therefore cannot tell which of the two happened. theEarlierFileStaysWhenTheWriteFails and aMissingDocumentsFolderIsNotCreated both have this weakness, because each sets up one cause and then accepts any failure.

Take the FolderReadOnly row in a run where the factory preset is not registered. Under the present lines the write returns false because there is nothing to copy, the earlier file is untouched, and the row passes. It has then shown nothing about a folder that refuses writes. With the new lines, the check of FactoryPresetResource before the inner scope fails first, and its message says that the factory preset is not registered.

The missing-folder test is exposed to the same problem in a less obvious way. It runs directly after the NoFactoryPreset row, which unregisters the resource and relies on the destructor of FactoryPresetWithdrawn to register it again. If that registration did not bring the preset back, the last test would still see false and no Documents folder, and it would pass. No present check after that row uses the preset again.

There is a second way for the last test to be right for the wrong reason. DefaultDataFilePath is documented as returning an empty path when there is no documents folder, and an empty path cannot be written under any circumstances. In the fresh test home the path is probably not empty, since another test appears to compare it in full. The last test should still establish this itself, because its result depends on it.

ReadOnlyFolder has the opposite problem. It changes the mode and then tries to drop the effective capabilities, but it tells nobody when that fails. Suppose the tests run as root in a container that denies the capability calls. The mode becomes 0500, root ignores it, the write succeeds, and the row fails at QVERIFY(!WriteDefaultDataFile(...)). The reader is then sent to look for a fault in the writer, although the fixture is at fault. The existing comment even says the folder is read-only when those calls fail, which does not hold for root.

So I want each fixture to answer whether its condition really holds. For ReadOnlyFolder I add InForce(), which tries to create a probe file in the folder and returns true when the open is refused. If the open succeeds, the probe is removed again before the method returns false. In the container example the row now stops with the message that the folder still accepts new files, before the writer is called at all.

I considered exposing dropped_ instead, but it answers a different question. An ordinary user is stopped by mode 0500 whether or not the capability calls work, so a false dropped_ would reject a folder that is properly protected. The access() call is no better. On Linux it normally judges a root caller by the permitted capabilities, while the fixture gives up only the effective ones, so it could report a protected folder as writable. Creating a file goes through the same kind of permission check as a real write.

Skipping the row when the folder is not protected would also be possible, but it would remove a check silently on exactly the machines where the setup is broken. A failure with a clear message keeps the check and points to the right place. On a machine where the row passes today, the folder did refuse the write or the preset was missing, and only the second of these now turns into a failure.

For FactoryPresetWithdrawn the matching question is simpler: InForce() returns whether FactoryPresetResource no longer exists. Without it, a preset that stayed registered would make the write succeed, and the failure would again be attributed to the writer. Both fixtures use the same method name, so the two branches of the test read alike.

Confirming the cause before the call is only half of the argument. The other half is a control: the same write must succeed once the cause is removed. I put this in CheckWriteSucceeds, which reads the factory preset, requires it to be non-empty, writes to the given path, compares the bytes, and checks that the Documents folder holds only the default-data file. The non-empty requirement matters because ReadFileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

In theEarlierFileStaysWhenTheWriteFails the control comes after the two existing comparisons, because it replaces the earlier file that those comparisons are about. In the NoFactoryPreset row it also proves that the preset is registered again when the scope ends. QVERIFY returns from the function on failure, but the optionals are still destroyed on that path, so a failed InForce() check leaves neither the folder protected nor the preset withdrawn.

In aMissingDocumentsFolderIsNotCreated I take the path once and use it for both writes. The first write must fail and must not create the folder. The test then creates the folder itself, and the second write must succeed. The only thing that differs between the two calls is the existence of the folder, so the failure can be attributed to it. An empty path would be caught before the first call.

The restoring side of ReadOnlyFolder needs a correction as well. With a umask of 0022, mkpath creates Documents with mode 0755. The present destructor sets owner read, write and execute, which leaves the folder at 0700 rather than 0755. The fixture now records QFile::permissions before changing anything and puts that value back, so the example folder returns to 0755. This also makes the control write run under the conditions that existed before the failure, and the test compares the permissions before and after to pin that down.

What these tests should pin down is then complete for both kinds of failure: the cause is present, the write returns false, the earlier file and the folder listing are unchanged, and the write works again afterwards. All existing checks stay as they are, with the path held in a variable in the last test. The comment that describes the tests and the one in the constructor of ReadOnlyFolder have to follow, the latter because its claim about root is wrong. No program code is involved.

@@ -26,7 +26,9 @@
 // check that an existing longer file is fully replaced, and that a failed write leaves the earlier
 // file byte for byte and adds no file. The write fails either from a read-only folder or from the
 // factory preset resource being unregistered. The last test checks that the write does not create
-// a missing Documents folder.
+// a missing Documents folder. A write returns false for any cause alike, so these tests also check
+// that the cause they name is in force during the call, and that the same write succeeds once it
+// is gone.
 const QString FactoryPresetResource = QStringLiteral(":/Theme/Default/DefaultPreset/FACTORY.Q7ZN_ALL");
 const QString DefaultDataFileName = QStringLiteral("TJ_Default_Data.Q7ZN_ALL");
 const QByteArray EarlierFileBytes = QByteArrayLiteral("an earlier default-data file");
@@ -47,10 +49,11 @@
 // capabilities, so the thread gives up its effective ones meanwhile.
 class ReadOnlyFolder {
 public:
-    explicit ReadOnlyFolder(const QString& path) : path_(path)
-    {
-        // Permissions are changed first, so the folder is read-only even if the capability calls
-        // fail; dropped_ then stays false and the destructor only restores permissions.
+    explicit ReadOnlyFolder(const QString& path) : path_(path), permissions_(QFile::permissions(path))
+    {
+        // Permissions are changed first, so for an ordinary user the folder is read-only even if
+        // the capability calls fail; dropped_ then stays false and the destructor only restores
+        // permissions. Root can still write after such a failure, which InForce() reports.
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (syscall(SYS_capget, &header_, saved_) != 0)
             return;
@@ -66,14 +69,27 @@
     {
         if (dropped_)
             syscall(SYS_capset, &header_, saved_);
-        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path_, permissions_);
     }
     // Not copyable, so the capabilities and permissions are restored exactly once.
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
+    // Whether the folder really refuses a new file. Found out by trying: access() would judge root
+    // by its permitted capabilities, which the thread keeps.
+    bool InForce() const
+    {
+        QFile probe(QDir(path_).filePath(QStringLiteral("write-probe")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
 private:
     QString path_;
+    // As found, for the destructor to put back.
+    QFileDevice::Permissions permissions_;
     // Version 3 with pid 0 addresses the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3]{};
@@ -89,6 +105,9 @@
     ~FactoryPresetWithdrawn() { Q_INIT_RESOURCE(factorypreset); }
     FactoryPresetWithdrawn(const FactoryPresetWithdrawn&) = delete;
     FactoryPresetWithdrawn& operator=(const FactoryPresetWithdrawn&) = delete;
+
+    // Whether the preset is really gone, not still registered from elsewhere.
+    bool InForce() const { return !QFile::exists(FactoryPresetResource); }
 };
 
 enum class WriteFailure { FolderReadOnly, NoFactoryPreset };
@@ -99,6 +118,21 @@
     Q_OBJECT
 
     testsupport::PerTestHome home;
+
+    // The control after a failed write: with the cause gone, the same write puts the factory
+    // preset at the path and leaves no other file in the documents folder.
+    void CheckWriteSucceeds(const QString& path)
+    {
+        // ReadFileBytes gives no bytes for a file it cannot open, so an empty preset would
+        // compare equal to a file that was never written.
+        const QByteArray factory = ReadFileBytes(FactoryPresetResource);
+        QVERIFY2(!factory.isEmpty(), "the factory preset is not registered");
+
+        QVERIFY(WriteDefaultDataFile(path));
+
+        QCOMPARE(ReadFileBytes(path), factory);
+        QCOMPARE(FilesIn(DocumentsFolder()), QStringList{DefaultDataFileName});
+    }
 
 private slots:
     void init() { QVERIFY(home.Renew()); }
@@ -156,21 +190,31 @@
         QFETCH(WriteFailure, failure);
         QVERIFY(QDir().mkpath(DocumentsFolder()));
         QVERIFY(WriteFileBytes(DefaultDataFilePath(), EarlierFileBytes));
+        // Without the preset every write fails, and the read-only row would pass for that reason.
+        QVERIFY2(QFile::exists(FactoryPresetResource), "the factory preset is not registered");
+        const QFileDevice::Permissions folderPermissions = QFile::permissions(DocumentsFolder());
 
         {
             // Both optionals live in this inner scope, so the folder is writable again and the
             // resource registered again before the file is read back.
             std::optional<ReadOnlyFolder> readOnly;
             std::optional<FactoryPresetWithdrawn> withdrawn;
-            if (failure == WriteFailure::FolderReadOnly)
+            if (failure == WriteFailure::FolderReadOnly) {
                 readOnly.emplace(DocumentsFolder());
-            else
+                QVERIFY2(readOnly->InForce(), "the folder still accepts new files");
+            } else {
                 withdrawn.emplace();
+                QVERIFY2(withdrawn->InForce(), "the factory preset is still registered");
+            }
             QVERIFY(!WriteDefaultDataFile(DefaultDataFilePath()));
         }
 
         QCOMPARE(ReadFileBytes(DefaultDataFilePath()), EarlierFileBytes);
         QCOMPARE(FilesIn(DocumentsFolder()), QStringList{DefaultDataFileName});
+
+        // Last, because it replaces the earlier file.
+        QVERIFY(QFile::permissions(DocumentsFolder()) == folderPermissions);
+        CheckWriteSucceeds(DefaultDataFilePath());
     }
 
     void aMissingDocumentsFolderIsNotCreated()
@@ -178,8 +222,17 @@
         // The fresh home starts without Documents; the other tests create it with mkpath before
         // writing.
         QVERIFY(!QFileInfo::exists(DocumentsFolder()));
-        QVERIFY(!WriteDefaultDataFile(DefaultDataFilePath()));
+        // Taken once, so the two writes below differ only in whether the folder exists. An empty
+        // path or a missing preset would make the first one fail as well.
+        const QString path = DefaultDataFilePath();
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(QFile::exists(FactoryPresetResource), "the factory preset is not registered");
+
+        QVERIFY(!WriteDefaultDataFile(path));
         QVERIFY(!QFileInfo::exists(DocumentsFolder()));
+
+        QVERIFY(QDir().mkpath(DocumentsFolder()));
+        CheckWriteSucceeds(path);
     }
 };
 
